In the replacement account module, the interface operations repeat the same bookkeeping by hand. Most format every argument separately for the call log, several spell out a log-then-return body for a single value, and the two text lookups each carry their own "empty when missing" code. This buries the few operations that really do something, and a new operation has to copy the pattern correctly. Please simplify it so that an operation states just its logged name, its arguments and its answer. The log lines, the returned values and the module's interfaces must stay exactly as they are.

Nearly every operation of CAccount does the same one or two things: it records its slot name with its arguments in m_log, and, if it returns a value, it hands back something fixed or something from m_fixture. The code expresses this in several ways. Some operations call m_log.Add with a braced list of Arg calls, some go through the Answer overloads, the interface getters go through Sub, and the web texts go through WebText. I want one way to log a call and one way to log a call and answer it.

The cause of the spread is that the existing helpers stop short. Answer takes an operation and a value but no arguments, so GetStartupValue and UseStartupSequence cannot use it, although each only logs one int and returns a fixture member. Answer also exists only for std::wstring and bool, so Prepare, which returns 1, writes its body out as well. Sub is a third version of the same idea, with this as the value.

The argument lists are the other half of the noise. Setup wraps seven parameters in seven Arg calls, and NotePageOpen wraps four. Arg is already overloaded for const wchar_t*, int, bool and HWND, so the choice of format follows from the parameter's type alone. Nothing is gained by writing the wrapper at each call, and a variadic helper can apply it to every argument.

So I introduce Log, a variadic member template that passes {Arg(args)...} to m_log.Add. The parameters are taken by value, which keeps their exact types: a const wchar_t* stays one, and an HWND stays one. That matters because a pointer can also convert to bool, and the exact match is what selects the right Arg overload. With no arguments the pack expands to an empty list, which is also the default argument of Add, so Log(L"Log.1") records what m_log.Add(L"Log.1") records today.

On top of it, Answer becomes one template: it takes the operation, the value and then any arguments, calls Log, and returns the value. The value comes second, as in the present overloads, so the calls that already pass a bool, such as ShowAccountArea and IsSignedIn, need no change at all. The arguments follow the value because a parameter pack is simplest to deduce at the end.

I consider keeping the std::wstring overload beside the template, but I prefer to have callers pass c_str(). A generic by-value parameter next to a const std::wstring& overload makes the reader work out which one is chosen, and choosing wrongly would mean a copied string. With a single template, passing the std::wstring itself makes Answer return a std::wstring, which does not convert to const wchar_t*, so the mistake fails to compile instead of leaving a dangling pointer. The cost is a c_str() at each text operation.

Sub can then go. A getter becomes Answer<IBLLAccountWeb*>(L"Export.6", this), where the explicit template argument makes the call convert this to the interface pointer. Those bases are inherited privately, so the place of the conversion matters: it now happens in the getter's own body, which is a member of CAccount and therefore has access. The comment about the implicit conversion moves to the getters, since that is where it now applies.

The second piece of duplication is the map lookup. GetValue searches m_fixture.values by a std::wstring key, WebText searches m_fixture.webTexts by an int slot, and both end in the same conditional that gives L"" when the search fails. A static template TextFor over the key type holds that rule once. It returns c_str() of the string stored in the map, so a found text still points into the fixture. The key may be a temporary, as it is with TextOrEmpty(key), because only the search uses it. The helper names std::map directly, so I include <map> here instead of relying on the fixture header for it.

WebText stays as a small function because it builds its operation name from the slot. That name is a std::wstring, so Log and Answer take the operation as const std::wstring&, the type that m_log.Add takes already. The literals convert at the call to Log or Answer instead of at the call to Add.

Two operations can answer null: GetLogSwitch and GetHeadUrl. Both choose between nullptr and the fixture's text by a flag, but one does it after calling Answer and the other after calling m_log.Add. I put the conditional into the value passed to Answer in both. Its type is const wchar_t*, so the template deduces the right return type even when the flag selects nullptr. Callers depend on these answers: the account manager copies the switch pointer before it uses it, and a module test expects L"0" from the default fixture.

This does shift one order slightly. An answer is now picked before the call is logged, whereas GetValue, for example, logs first and searches afterwards. The log object does not hold or change the fixture, so the chosen value is the same and the log gets the same single line. The comment on GetLogSwitch states that the call is logged before the answer is chosen, which stops being true, so I reword it and keep its statement about null and the default "0". SignOut still logs first and then clears signedIn and userId.

Take GetValue(L"ForceUpdate") with a fixture that maps this key to "0". At present it adds a line for Product.29 with the quoted text ForceUpdate, finds the entry and returns a pointer to "0". With the new helpers TextFor returns the same pointer, Answer logs the same operation with the same argument and returns it. For a key that is not in the map, both forms return L"" after logging the key as passed. A null key is still logged by Arg as null, because the raw pointer goes to Answer and TextOrEmpty is applied for the search alone.

Take GetInfoText3(0) with a fixture that has no web texts. The present WebText logs Web.3 with the argument 0, fails to find slot 3 and returns L"". The new one builds the same name, gets L"" from TextFor and passes 0 through Log as an int. UseStartupSequence shows why the arguments must not be confused with the answer: its int parameter is logged, and the bool returned is m_fixture.useStartupSequence, whatever that parameter holds.

The tests should pin down the log text as well as the answers, since the formatting is what moves. The useful cases are Setup, with its mixture of texts and an int in order, SetMainWnd for the handle format, SetAutoLogin for the bool format, and a call without arguments. Beside those I want the null and non-null answers of GetLogSwitch and GetHeadUrl, and a present and a missing entry for both GetValue and one web text. All of these should hold before and after the change, because no result or log line is meant to differ.

@@ -4,6 +4,7 @@
 // from what the program hands over. It makes no network request. Every call
 // is recorded for tests (see call_log.h).
 
+#include <map>
 #include <string>
 
 #include "call_log.h"
@@ -70,148 +71,127 @@
     }
 
     // The export object.
-    void Release() override { m_log.Add(L"Export.1"); }
+    void Release() override { Log(L"Export.1"); }
     void SetMainWnd(HWND window) override
     {
-        m_log.Add(L"Export.2", {Arg(window)});
+        Log(L"Export.2", window);
         m_mainWnd = window;
     }
-    void SetConfigPath(const wchar_t* path) override { m_log.Add(L"Export.3", {Arg(path)}); }
-    int Prepare() override
-    {
-        m_log.Add(L"Export.5");
-        return 1;
-    }
-    IBLLAccountWeb* GetWebApi() override { return Sub<IBLLAccountWeb>(L"Export.6"); }
-    IBLLAccountProduct* GetProductInfo() override { return Sub<IBLLAccountProduct>(L"Export.7"); }
-    IBLLAccountUpdate* GetUpdateInfo() override { return Sub<IBLLAccountUpdate>(L"Export.8"); }
-    IBLLAccountUser* GetUserInfo() override { return Sub<IBLLAccountUser>(L"Export.9"); }
-    IBLLAccountLog* GetLogSink() override { return Sub<IBLLAccountLog>(L"Export.10"); }
-    void SetServiceUrl(const wchar_t* baseUrl, int reserved) override
-    {
-        m_log.Add(L"Export.14", {Arg(baseUrl), Arg(reserved)});
-    }
+    void SetConfigPath(const wchar_t* path) override { Log(L"Export.3", path); }
+    int Prepare() override { return Answer(L"Export.5", 1); }
+    // The implicit conversion from this to a privately inherited interface is allowed here, inside
+    // the class.
+    IBLLAccountWeb* GetWebApi() override { return Answer<IBLLAccountWeb*>(L"Export.6", this); }
+    IBLLAccountProduct* GetProductInfo() override { return Answer<IBLLAccountProduct*>(L"Export.7", this); }
+    IBLLAccountUpdate* GetUpdateInfo() override { return Answer<IBLLAccountUpdate*>(L"Export.8", this); }
+    IBLLAccountUser* GetUserInfo() override { return Answer<IBLLAccountUser*>(L"Export.9", this); }
+    IBLLAccountLog* GetLogSink() override { return Answer<IBLLAccountLog*>(L"Export.10", this); }
+    void SetServiceUrl(const wchar_t* baseUrl, int reserved) override { Log(L"Export.14", baseUrl, reserved); }
     // All seven arguments, secret included, go only to the log; none is kept.
     void Setup(const wchar_t* code1, const wchar_t* code2, const wchar_t* code3, const wchar_t* secret,
                const wchar_t* appBaseUrl, int mode, const wchar_t* extra) override
     {
-        m_log.Add(L"Export.20",
-                  {Arg(code1), Arg(code2), Arg(code3), Arg(secret), Arg(appBaseUrl), Arg(mode), Arg(extra)});
+        Log(L"Export.20", code1, code2, code3, secret, appBaseUrl, mode, extra);
     }
 
     // Web pages.
-    int GetStartupValue(int reserved) override
-    {
-        m_log.Add(L"Web.1", {Arg(reserved)});
-        return m_fixture.startupValue;
-    }
+    int GetStartupValue(int reserved) override { return Answer(L"Web.1", m_fixture.startupValue, reserved); }
     const wchar_t* GetInfoText2(int reserved) override { return WebText(2, reserved); }
     const wchar_t* GetInfoText3(int reserved) override { return WebText(3, reserved); }
     const wchar_t* GetInfoText5(int reserved) override { return WebText(5, reserved); }
     const wchar_t* GetInfoText6(int reserved) override { return WebText(6, reserved); }
     const wchar_t* BuildPageUrl(const wchar_t* query, const wchar_t* path, const wchar_t* baseUrl) override
     {
-        m_log.Add(L"Web.9", {Arg(query), Arg(path), Arg(baseUrl)});
+        Log(L"Web.9", query, path, baseUrl);
         m_url = TextOrEmpty(baseUrl) + TextOrEmpty(path) + PercentEncoded(TextOrEmpty(query));
         return m_url.c_str();
     }
     int NotePageOpen(const wchar_t* displayName, const wchar_t* pageTag, int reserved, const wchar_t* baseUrl) override
     {
-        m_log.Add(L"Web.10", {Arg(displayName), Arg(pageTag), Arg(reserved), Arg(baseUrl)});
-        return 0;
+        return Answer(L"Web.10", 0, displayName, pageTag, reserved, baseUrl);
     }
 
     // The product.
-    const wchar_t* GetLatestVersion() override { return Answer(L"Product.1", m_fixture.latestVersion); }
+    const wchar_t* GetLatestVersion() override { return Answer(L"Product.1", m_fixture.latestVersion.c_str()); }
     bool ShowAccountArea() override { return Answer(L"Product.11", m_fixture.showAccountArea); }
-    const wchar_t* GetSiteUrl() override { return Answer(L"Product.12", m_fixture.siteUrl); }
-    void SetProductPageUrl(const wchar_t* url) override { m_log.Add(L"Product.13", {Arg(url)}); }
+    const wchar_t* GetSiteUrl() override { return Answer(L"Product.12", m_fixture.siteUrl.c_str()); }
+    void SetProductPageUrl(const wchar_t* url) override { Log(L"Product.13", url); }
     bool ShowAdPage() override { return Answer(L"Product.22", m_fixture.showAdPage); }
-    // The call is logged before the answer is chosen; an explicit null in the fixture answers
-    // null, otherwise the text, "0" by default.
+    // An explicit null in the fixture answers null, otherwise the text, "0" by default.
     const wchar_t* GetLogSwitch() override
     {
-        const wchar_t* answer = Answer(L"Product.27", m_fixture.logSwitch);
-        return m_fixture.logSwitchNull ? nullptr : answer;
+        return Answer(L"Product.27", m_fixture.logSwitchNull ? nullptr : m_fixture.logSwitch.c_str());
     }
     // An unknown key answers an empty string, never null; a found value points into the fixture
     // and lasts until Reset replaces it.
     const wchar_t* GetValue(const wchar_t* key) override
     {
-        m_log.Add(L"Product.29", {Arg(key)});
-        const auto found = m_fixture.values.find(TextOrEmpty(key));
-        return found != m_fixture.values.end() ? found->second.c_str() : L"";
-    }
-    bool UseStartupSequence(int value) override
-    {
-        m_log.Add(L"Product.30", {Arg(value)});
-        return m_fixture.useStartupSequence;
-    }
+        return Answer(L"Product.29", TextFor(m_fixture.values, TextOrEmpty(key)), key);
+    }
+    bool UseStartupSequence(int value) override { return Answer(L"Product.30", m_fixture.useStartupSequence, value); }
 
     // Updates.
-    const wchar_t* GetVersion() override { return Answer(L"Update.1", m_fixture.version); }
-    const wchar_t* GetVersionInfo() override { return Answer(L"Update.11", m_fixture.versionInfo); }
-    const wchar_t* GetMachineCode() override { return Answer(L"Update.12", m_fixture.machineCode); }
+    const wchar_t* GetVersion() override { return Answer(L"Update.1", m_fixture.version.c_str()); }
+    const wchar_t* GetVersionInfo() override { return Answer(L"Update.11", m_fixture.versionInfo.c_str()); }
+    const wchar_t* GetMachineCode() override { return Answer(L"Update.12", m_fixture.machineCode.c_str()); }
 
     // The user.
-    const wchar_t* GetUserId() override { return Answer(L"User.1", m_fixture.userId); }
-    const wchar_t* GetUserName() override { return Answer(L"User.17", m_fixture.userName); }
+    const wchar_t* GetUserId() override { return Answer(L"User.1", m_fixture.userId.c_str()); }
+    const wchar_t* GetUserName() override { return Answer(L"User.17", m_fixture.userName.c_str()); }
     // Null only when the fixture set headUrl to null; an absent key answers an empty string.
     const wchar_t* GetHeadUrl() override
     {
-        m_log.Add(L"User.20");
-        return m_fixture.headUrlNull ? nullptr : m_fixture.headUrl.c_str();
-    }
-    void SetLoginState(const wchar_t* state) override { m_log.Add(L"User.23", {Arg(state)}); }
+        return Answer(L"User.20", m_fixture.headUrlNull ? nullptr : m_fixture.headUrl.c_str());
+    }
+    void SetLoginState(const wchar_t* state) override { Log(L"User.23", state); }
     bool IsSignedIn() override { return Answer(L"User.26", m_fixture.signedIn); }
-    void SetAutoLogin(bool on) override { m_log.Add(L"User.34", {Arg(on)}); }
-    void SetLoginFlag(bool on) override { m_log.Add(L"User.36", {Arg(on)}); }
+    void SetAutoLogin(bool on) override { Log(L"User.34", on); }
+    void SetLoginFlag(bool on) override { Log(L"User.36", on); }
     // Only signedIn and userId are cleared; the user's name and head picture still answer the
     // fixture's values until Reset.
     void SignOut() override
     {
-        m_log.Add(L"User.38");
+        Log(L"User.38");
         m_fixture.signedIn = false;
         m_fixture.userId.clear();
     }
     bool IsLoginPending() override { return Answer(L"User.42", m_fixture.loginPending); }
 
     // Usage records stay in the call log.
-    void Start() override { m_log.Add(L"Log.1"); }
-    void Stop() override { m_log.Add(L"Log.2"); }
-    void AddRecord(const wchar_t* kind, const wchar_t* json) override { m_log.Add(L"Log.3", {Arg(kind), Arg(json)}); }
-    void SetAppKey(const wchar_t* key) override { m_log.Add(L"Log.6", {Arg(key)}); }
-    void SetProductId(const wchar_t* id) override { m_log.Add(L"Log.8", {Arg(id)}); }
-    void SetMode(int mode) override { m_log.Add(L"Log.9", {Arg(mode)}); }
+    void Start() override { Log(L"Log.1"); }
+    void Stop() override { Log(L"Log.2"); }
+    void AddRecord(const wchar_t* kind, const wchar_t* json) override { Log(L"Log.3", kind, json); }
+    void SetAppKey(const wchar_t* key) override { Log(L"Log.6", key); }
+    void SetProductId(const wchar_t* id) override { Log(L"Log.8", id); }
+    void SetMode(int mode) override { Log(L"Log.9", mode); }
 
 private:
-    // The implicit conversion from this to a privately inherited interface is allowed here, inside
-    // the class.
-    template <typename Interface>
-    Interface* Sub(const wchar_t* operation)
-    {
-        m_log.Add(operation);
-        return this;
-    }
-    // The answer points into the fixture's string and stays valid until Reset replaces the
-    // fixture.
-    const wchar_t* Answer(const wchar_t* operation, const std::wstring& text)
-    {
-        m_log.Add(operation);
-        return text.c_str();
-    }
-    bool Answer(const wchar_t* operation, bool value)
-    {
-        m_log.Add(operation);
+    // Logs a call with its arguments in order; each one's type picks the Arg that formats it.
+    template <typename... Args>
+    void Log(const std::wstring& operation, Args... args)
+    {
+        m_log.Add(operation, {Arg(args)...});
+    }
+    // Logs a call and returns its answer; the call's arguments, if any, follow the answer. A text
+    // from the fixture is passed as its c_str() and stays valid until Reset replaces the fixture.
+    template <typename Value, typename... Args>
+    Value Answer(const std::wstring& operation, Value value, Args... args)
+    {
+        Log(operation, args...);
         return value;
+    }
+    // The text stored under the key, or an empty string when there is none.
+    template <typename Key>
+    static const wchar_t* TextFor(const std::map<Key, std::wstring>& texts, const Key& key)
+    {
+        const auto found = texts.find(key);
+        return found != texts.end() ? found->second.c_str() : L"";
     }
     const wchar_t* WebText(int slot, int reserved)
     {
         // The operation logged is "Web." followed by the slot, so slot 3 logs "Web.3"; a slot the
         // fixture lacks answers an empty string.
-        m_log.Add(L"Web." + std::to_wstring(slot), {Arg(reserved)});
-        const auto found = m_fixture.webTexts.find(slot);
-        return found != m_fixture.webTexts.end() ? found->second.c_str() : L"";
+        return Answer(L"Web." + std::to_wstring(slot), TextFor(m_fixture.webTexts, slot), reserved);
     }
 
     CStandInCallLog m_log{"BVHEIC_VIP_CALL_LOG"};
